The connection tests open their in-memory databases with default options, under which statements that differ only in their literals share one prepared statement. No test switches `parameterizes_literals` off, although the results should be the same either way.

Tests should cover both settings for texts, empty results, failing statements and transactions. They should also cover what sharing could get wrong: mixed-up or mistyped literals, a failed predecessor, a changed table, another connection's commit, and more distinct statements than are kept. A mistake here would silently return or store wrong values.

`open_memory` constructs `SqliteConnection(":memory:")` and passes no options. The in-memory tests built on it therefore run with whatever the defaults are. As I know the program, `SqliteOptions` has a `parameterizes_literals` member that is true by default, and the connection promises that results, failures and stored data are those of the plain text. That promise compares two ways of running a statement, and these tests exercise just one of them.

The gap matters because of how such a mistake would look. If a reused statement kept the value of an earlier literal, or bound a quoted number as a number, nothing would fail. The caller would receive a plausible row that belongs to another statement. A test that runs each statement shape once is unlikely to notice, so the cases have to repeat a shape with different literals.

I want the expected values written once and checked under both settings. A helper, `open_either_way`, fits this best. It contains two doctest subcases, one that sets `parameterizes_literals` to true and one that sets it to false, and returns a connection opened with those options. doctest runs the calling test case again for the second subcase, so the whole body is checked under each setting, and a test case opts in by changing its opening line.

The obvious alternative is a loop over `true` and `false` in each test case. That would re-indent long bodies and hide what is really new. Another is to open two connections side by side and compare their answers, but two wrong answers that agree would pass. Literal expected values are stricter and also easier to read when a check fails.

The helper has one constraint: it should be called once per test case and not inside a loop, because the subcases steer the rerun of the whole test case. The uses I plan follow that. It takes the file as a parameter with `:memory:` as the default, because one new case needs a database on disk. `open_memory` itself stays as it is for the test cases where the setting is of no interest.

Four existing test cases gain most from the second setting. The one about empty results has to tell a select that finds nothing from a statement that yields no result. The one about texts puts quotes, backslashes and comment marks inside literals, where the engine's reading and the connection's own reading have to agree. The half-way failure and the transaction cases check that nothing is left behind. Their checks do not change.

The half-way case is a simple example. The table holds 1 and 2 with the check `a < 3`, and `update T set a = a + 1` must fail with `constraint_violated` and leave the sum at 3. At present this is established once, with the default options. With the helper it is established twice, and both runs must give the sum 3.

For mixed-up literals I insert three rows with statements that differ only in their values and then select by `id` and by `a`. `'G1'` must give 20, `'G2'` must give -30, and `'G1'` must give 20 again afterwards, which catches a value left over from the previous run. The updates write `q-2.25` without blanks, so the minus sign is the operator and not the literal's sign. From 2.5 the result is 0.25, or 2500 ten-thousandths, and from 0.0625 minus 0.0625 it is 0.

The type of a literal needs a column that does not convert it. An `int` column would turn `'20'` into 20 and hide the mistake, so the table in this case declares its column without a type. There `20` must come back as `Variant(20)`, `'20'` as `Variant(u"20")` and `20.0` as `Variant(20.0)`. If the quoted text were bound as a number, the second would read as `Variant(20)` and the check would fail, because these variants hold different types. I also include `1` and `0020`, since whole numbers from -1 to 1 and those with leading zeros are not turned into parameters, as well as `null` beside `'null'`.

A failure has to leave the next statement of the same shape unharmed. With the check `a < 30`, inserting 20 succeeds, inserting 35 fails twice in a row, and inserting 25 succeeds again, so the sum must be 45. The repeated failure is deliberate: the second attempt must neither succeed nor report something else. I check the error number and not the full account there, because the exact wording for a constraint belongs to the engine.

A table can also change between two identical selects. After `alter table` adds `b`, the same text must report the columns `a` and `b` and the row 20 and null. After a drop it must fail, and the account must begin with `SQLite 1 (no such table: T)`, which is the form the connection documents. Once the table is created anew with a text column, the same select must return the text `20` and not the number. Column names or types remembered for too long would fail one of these checks.

A statement left unfinished would show up differently. In a file with a write-ahead log, a select that is still running holds its connection to an old state of the file. So one connection reads 2, another connection updates the row to 3, and the same select must then read 3. The reader is opened through the helper, while the writer uses the defaults, since the reader is the one under test.

The number of kept statements is limited to 64, so some test has to exceed it. I build one hundred selects of growing length by appending `or a = 30`, and go through them twice. Each must return 20, and the second round meets shapes that had to make room in the first. I avoid stating the limit in the test, because it is an internal figure and a hundred is simply well above it.

The comment at the top of the file lists what the tests cover, so it should mention statements that differ only in their literals. No production code has to change. The checks rest on documented behaviour and on SQLite's type conversion rules. What still has to be checked is how clearly doctest's output names the setting when a check fails after the helper has returned. The subcase names are worded to tell the two apart.

@@ -1,8 +1,9 @@
 /*
  * Tests SqliteConnection against in-memory and on-disk databases. It covers reading results and
  * recordsets, carrying texts whole, refusing bad input, enforcing one statement per run call,
- * transactions, lock waits, the write-ahead journal, opening from several threads, and running
- * scripts. Failures are caught with caught and judged by their error number and account text.
+ * transactions, statements that differ only in their literals, lock waits, the write-ahead journal,
+ * opening from several threads, and running scripts. Failures are caught with caught and judged by
+ * their error number and account text.
  */
 #include "ado/sqlite/sqlite_connection.h"
 
@@ -22,6 +23,16 @@
 
 // Each call opens its own in-memory database, so the test cases share no data.
 Owned<SqliteConnection> open_memory() { return Owned(new SqliteConnection(":memory:")); }
+
+// Makes doctest run the calling test case twice: once with statements that differ only in their
+// literals sharing one plan, and once with each statement run as its plain text. The checks are the
+// same for both. Call it once in a test case, and not in a loop.
+Owned<SqliteConnection> open_either_way(const std::string& file = ":memory:") {
+    SqliteOptions options;
+    SUBCASE("literals become parameters") { options.parameterizes_literals = true; }
+    SUBCASE("literals stay in the text") { options.parameterizes_literals = false; }
+    return Owned(new SqliteConnection(file, options));
+}
 
 // The REQUIREs end the test case when the result is not exactly one row and one column, so the
 // indexing after them stays in range.
@@ -57,7 +68,7 @@
 // state is 0 for statements that yield no result and 1 for a select, even one that finds no rows.
 // run still reports the columns of such an empty result.
 TEST_CASE("SqliteConnection tells a result without rows from a statement that has none") {
-    const Owned<SqliteConnection> connection = open_memory();
+    const Owned<SqliteConnection> connection = open_either_way();
     CHECK(connection->execute(u"create table T (a int)")->state() == 0);
     CHECK(connection->execute(u"insert into T values (1)")->state() == 0);
     CHECK(connection->execute(u"update T set a = 2")->state() == 0);
@@ -67,9 +78,9 @@
 
 // Covers characters outside the Basic Multilingual Plane, noncharacters, control characters,
 // quotes and backslashes, and an 8000-character text. Quotes are doubled before the text is
-// spliced into the literal.
+// spliced into the literal, and have to be read alike whether or not the literal becomes a parameter.
 TEST_CASE("SqliteConnection carries every text whole, in and out") {
-    const Owned<SqliteConnection> connection = open_memory();
+    const Owned<SqliteConnection> connection = open_either_way();
     connection->run_script("create table T (a nvarchar(9000))");
     const Text texts[] = {
         u"",           u"仓库 一号",          u"𠮷野家 😀",           u"''quotes''",
@@ -157,7 +168,7 @@
 // The check fails on the second row, where 2 + 1 = 3. The whole update is undone, so the sum stays
 // 3 even though the first row passed.
 TEST_CASE("SqliteConnection applies nothing of a statement that fails half-way") {
-    const Owned<SqliteConnection> connection = open_memory();
+    const Owned<SqliteConnection> connection = open_either_way();
     connection->run_script("create table T (a int check (a < 3)); insert into T values (1), (2)");
     CHECK(caught([&] { connection->run(u"update T set a = a + 1"); }).number == error::constraint_violated);
     CHECK(only_value(*connection, u"select sum(a) from T") == Variant(3));
@@ -166,7 +177,7 @@
 }
 
 TEST_CASE("SqliteConnection commits a transaction, or rolls it back") {
-    const Owned<SqliteConnection> connection = open_memory();
+    const Owned<SqliteConnection> connection = open_either_way();
     connection->run_script("create table T (a int)");
     const auto count = [&] { return only_value(*connection, u"select count(*) from T"); };
 
@@ -187,6 +198,111 @@
     connection->begin();
     CHECK(caught([&] { connection->begin(); }).number == error::unspecified);
     connection->roll_back();
+}
+
+// The statements of each group differ only in their literals. 'G1' is asked for again after 'G2', so
+// that a value left over from the statement before would show.
+TEST_CASE("SqliteConnection answers statements that differ only in literals each for its own") {
+    const Owned<SqliteConnection> connection = open_either_way();
+    connection->run_script("create table T (id nvarchar(9), a int, q money)");
+    connection->run(u"insert into T values ('G1', 20, 2.5)");
+    connection->run(u"insert into T values ('G2', -30, 0.0625)");
+    connection->run(u"insert into T values ('G3', 40, -12)");
+
+    CHECK(only_value(*connection, u"select a from T where id = 'G1'") == Variant(20));
+    CHECK(only_value(*connection, u"select a from T where id = 'G2'") == Variant(-30));
+    CHECK(only_value(*connection, u"select a from T where id = 'G1'") == Variant(20));
+    CHECK(only_value(*connection, u"select q from T where a = 20") == Variant(Currency::from_ten_thousandths(25000)));
+    CHECK(only_value(*connection, u"select q from T where a = -30") == Variant(Currency::from_ten_thousandths(625)));
+    CHECK(only_value(*connection, u"select q from T where a = 40") == Variant(Currency::from_whole(-12)));
+    CHECK(connection->run(u"select q from T where a = 50").rows.empty());
+
+    // The minus sign in q-2.25 is the operator and not the sign of the number.
+    connection->run(u"update T set q = q-2.25, a = 25 where id = 'G1'");
+    connection->run(u"update T set q = q-0.0625, a = 35 where id = 'G2'");
+    CHECK(connection->run(u"select a, q from T order by id").rows ==
+          std::vector<std::vector<Variant>>{{25, Currency::from_ten_thousandths(2500)},
+                                            {35, Currency::from_whole(0)},
+                                            {40, Currency::from_whole(-12)}});
+}
+
+// The column declares no type, so the engine converts nothing and the literal alone decides what is
+// stored.
+TEST_CASE("SqliteConnection keeps whole numbers, reals and texts of the same digits apart") {
+    const Owned<SqliteConnection> connection = open_either_way();
+    connection->run_script("create table T (a)");
+    struct Row {
+        TextView literal;
+        Variant value;
+    };
+    const Row rows[] = {
+        {u"20", 20},     {u"'20'", u"20"}, {u"20.0", 20.0}, {u"2e1", 20.0}, {u"-20", -20},    {u"'-20'", u"-20"},
+        {u"0020", 20},   {u"1", 1},        {u"'1'", u"1"},  {u"''", u""},   {u"null", Null{}}, {u"'null'", u"null"},
+    };
+    for (const Row& row : rows) {
+        INFO(to_utf8(row.literal));
+        connection->run(u"delete from T");
+        connection->run(u"insert into T values (" + Text(row.literal) + u")");
+        CHECK(only_value(*connection, u"select a from T") == row.value);
+    }
+}
+
+// The insert of 35 fails each time, and the one of 25 after it has to work: 20 + 25 = 45.
+TEST_CASE("SqliteConnection runs a statement although one that differs only in literals has failed") {
+    const Owned<SqliteConnection> connection = open_either_way();
+    connection->run_script("create table T (a int check (a < 30))");
+    connection->run(u"insert into T values (20)");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CHECK(caught([&] { connection->run(u"insert into T values (35)"); }).number == error::constraint_violated);
+    }
+    connection->run(u"insert into T values (25)");
+    CHECK(only_value(*connection, u"select sum(a) from T") == Variant(45));
+}
+
+// One and the same select meets the table with one column, with two, not at all, and with a column of
+// another type.
+TEST_CASE("SqliteConnection reads a table as it is now and not as the same statement found it before") {
+    const Owned<SqliteConnection> connection = open_either_way();
+    const TextView statement = u"select * from T where a = 20";
+    connection->run_script("create table T (a int); insert into T values (20)");
+    CHECK(only_value(*connection, statement) == Variant(20));
+
+    connection->run(u"alter table T add column b int");
+    const ResultTable wider = connection->run(statement);
+    CHECK(wider.columns == std::vector<Text>{u"a", u"b"});
+    CHECK(wider.rows == std::vector<std::vector<Variant>>{{20, Null{}}});
+
+    connection->run(u"drop table T");
+    CHECK(caught([&] { connection->run(statement); }).account.starts_with("SQLite 1 (no such table: T)"));
+
+    connection->run_script("create table T (a nvarchar(9)); insert into T values ('20')");
+    CHECK(only_value(*connection, statement) == Variant(u"20"));
+}
+
+// A select that had not ended would hold the reader to the state of the file in which a is 2.
+TEST_CASE("SqliteConnection sees what another has committed since the same statement ran") {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("a.db");
+    const Owned<SqliteConnection> reader = open_either_way(file);
+    const Owned<SqliteConnection> writer(new SqliteConnection(file));
+    writer->run_script("create table T (id int, a int); insert into T values (20, 2)");
+    CHECK(only_value(*reader, u"select a from T where id = 20") == Variant(2));
+    writer->run(u"update T set a = 3 where id = 20");
+    CHECK(only_value(*reader, u"select a from T where id = 20") == Variant(3));
+}
+
+// A hundred is more than the connection keeps prepared, so the second round meets statements that
+// had to make room in the first.
+TEST_CASE("SqliteConnection answers a hundred different statements, and then all of them again") {
+    const Owned<SqliteConnection> connection = open_either_way();
+    connection->run_script("create table T (a int); insert into T values (20)");
+    for (int round = 0; round < 2; ++round) {
+        Text statement = u"select a from T where a = 20";
+        for (int count = 0; count < 100; ++count) {
+            CHECK(only_value(*connection, statement) == Variant(20));
+            statement += u" or a = 30";
+        }
+    }
 }
 
 // The second connection waits its 50 ms busy time-out before failing. The check allows 45 ms for
